The startup tests cover only one direction of remembering the window state: leaving the program un-maximised. Nothing checks that leaving it maximised is stored, or that the following start opens in the state left behind. The helper that reads the stored settings also reports a missing maximised value as "maximised". We want both directions covered through to the next start, and a missing stored value must fail the test.

`ConfiguracoesGravadas` reads the maximised setting with `value_or(-1) != 0`. If the value is missing from the store, or is not an integer, `-1 != 0` gives `true`, and that is also what a stored 1 gives. The one check on that field so far, after the exit with the un-maximised window, expects `false`, so the fallback happens to fail there as it should. A check that expects `true` would pass on an empty store and prove nothing. The counter does not have this problem, because its fallback of -1 stays visible as -1.

I therefore want the helper to say outright when a value is absent. Changing the fallback to 0 would only move the blind spot to the checks that expect `false`. Returning optionals would force every caller to unwrap them. An `EXPECT_TRUE` on `has_value()` for each setting, with the value's name in the message, keeps the return type and the fallbacks. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. For a store without the maximised value, the present helper quietly returns `true`, while the new one still returns `true` but fails the running test. With a stored 0 it returns `false` in both forms and raises no failure.

For the round trip I use one test that loops over both target states. Each pass prepares the settings with the opposite state, confirms that the window starts that way, switches it, and closes it with the exit question confirmed. Starting from the opposite state matters: if the exit wrote nothing, the prepared setting would survive and the comparison would fail. With the target `true`, for example, the store begins with `false`, the window goes through `showMaximized()`, and the stored value must then be `true`.

The test then destroys the window before making another, because the program holds a single-instance lock that is probably released only with the window. It does not call `PrepararConfiguracoes` again at that point, so the second window can take its state only from what the first one left. Comparing `isMaximized()` on that second window covers what the comment beside the existing check promises, that the state is kept for the next start, and not just the write. The welcome tip should stay out of the way, since the default counter of `PrepararConfiguracoes` exists to suppress it.

The job is untouched in these runs, so closing should ask one question, and I check that exactly one box appears and that the window is hidden afterwards. I leave the wording of the question out, as this test is about the window state. I also leave out the window's geometry and the run counter, so that a failure here points to the remembered state.

@@ -29,8 +29,13 @@
 {
     Configuracoes c;
     platform::SettingsStore store = userSettingsStore();
-    c.EntrarMaximizada = store.readInteger(kChaveDeConfiguracoes, kValorEntrarMaximizada).value_or(-1) != 0;
-    c.ContadorDeUtilizacoes = store.readInteger(kChaveDeConfiguracoes, kValorContadorDeUtilizacoes).value_or(-1);
+    const auto maximizada = store.readInteger(kChaveDeConfiguracoes, kValorEntrarMaximizada);
+    const auto contador = store.readInteger(kChaveDeConfiguracoes, kValorContadorDeUtilizacoes);
+    // A missing value must not pass for a stored one.
+    EXPECT_TRUE(maximizada.has_value()) << kValorEntrarMaximizada;
+    EXPECT_TRUE(contador.has_value()) << kValorContadorDeUtilizacoes;
+    c.EntrarMaximizada = maximizada.value_or(-1) != 0;
+    c.ContadorDeUtilizacoes = contador.value_or(-1);
     return c;
 }
 
@@ -174,6 +179,32 @@
     EXPECT_FALSE(ConfiguracoesGravadas().EntrarMaximizada);
 }
 
+TEST(Startup, TheNextStartTakesTheWindowStateOfTheLastExit)
+{
+    for (const bool maximizada : {true, false}) {
+        SCOPED_TRACE(maximizada);
+        // The run starts in the other state, so what it must leave is not what it found.
+        PrepararConfiguracoes(!maximizada);
+        auto janela = NovaJanela();
+        ASSERT_EQ(janela->isMaximized(), !maximizada);
+        if (maximizada)
+            janela->showMaximized();
+        else
+            janela->showNormal();
+        QApplication::processEvents();
+        const QList<CaixaVista> caixas = Respondendo({6}, [&] {
+            janela->close();
+            QApplication::processEvents();
+        });
+        EXPECT_EQ(caixas.size(), 1);
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(ConfiguracoesGravadas().EntrarMaximizada, maximizada);
+        janela.reset();
+        janela = NovaJanela();
+        EXPECT_EQ(janela->isMaximized(), maximizada);
+    }
+}
+
 TEST(Startup, TheExitButtonHidesTheAuthorBox)
 {
     PrepararConfiguracoes(false);
